Greyscale pictures of 8 or 16 bits a pixel, and alpha-only pictures, go through the same two-pass colour quantizer as true colour. Their format already limits them to 256 shades once they are 8 bits deep, so that conversion and the quantizer's memory buy nothing.

Please write them directly, with a fixed table. For greys, the palette should be the full ramp and the index the 8-bit grey level. Alpha-only pictures should show black at the given opacity over white, with everything less than half opaque in one transparent entry, still white. A changed palette order is fine for these formats.

`makeIndexed` splits pictures by `hasTable`, which accepts the two mono formats and `Format_Indexed8`. Everything else goes to `quantize`, and a false result from it becomes the `noMemory` text. `Format_Grayscale8`, `Format_Grayscale16` and `Format_Alpha8` therefore count as true colour, although none of them holds more than one number a pixel.

That route is expensive for what it gives. The library documents up to 14 MB for one quantizer, and the picture has to be handed over twice. The palette it finds for these pictures can only be an exact one: there are at most 256 greys, and at most 128 shades plus transparency for an alpha-only picture. The error diffusion that the handler asks for is either never or only where the palette is not exact, so it has no part here either.

The remedy is already half there, because `tableOf` fills in a ramp of greys for an `Format_Indexed8` picture without a colour table. I move that ramp into a function of its own, `greys`, and let `hasTable` accept the formats whose table is settled by the format itself. They then take the same path through `takeTable` as the other table pictures. Special handling inside `quantize` would be the alternative, but it would leave the quantizer allocated for a question that the format has already answered.

Take a `Format_Grayscale8` picture of two pixels with the bytes 200 and 10. Today the quantizer lists colours in order of first appearance, so entry 0 is grey 200, entry 1 is grey 10, and the indices are 0 and 1. With the fixed ramp the indices are 200 and 10, and entry i is the grey (i, i, i). The picture shows the same colours, but its palette and indices differ. That is the one thing a caller can notice for greys, and it is wanted.

Sixteen-bit greys need a row mapper of their own, since `mapIndices` takes one byte a pixel. `mapDeepGreys` reads `quint16` values and rounds each to the nearest of 256 levels by adding half of 257 and dividing by 257. The value 65535 gives 255, 0 gives 0, and 1000 gives 1128 / 257, which is 4. Taking only the high byte would give 3 for 1000, and would darken many levels by one. Rounding to the nearest is probably also what Qt's conversion does today, so the visible greys should not move; a comparison with `convertToFormat` can confirm it.

An alpha-only picture is black at varying opacity, which is how Qt treats `Format_Alpha8`. `opacities` builds that table: entry i has alpha i. For the alpha 200, laying black over white gives grey 55, and the index is 200. Levels below `kTolvaHalfOpaque` are to become the one transparent entry. `takeTable` should do that by pointing them all at the first such entry, which is index 0.

The colour of that transparent entry deserves care. The library gives its transparent entry the background's colour, which is white in this use, and a viewer that ignores transparency shows it. A plain black table would turn those areas black, so `opacities` makes the entries below half opaque white and keeps their low alpha. The key moves from the last entry in use to index 0. An alpha-only picture without any transparent pixel now probably declares a key as well, as an indexed picture with an unused transparent entry does. No pixel uses it then, so nothing looks different.

Two smaller points follow. Somebody may have set a colour table on a grey or alpha picture, where it means nothing, so `tableOf` decides by format before it looks at `given`. Mono pictures and indexed ones keep their present rules: black and white for mono without a table, the ramp for `Format_Indexed8` without one, and black for whatever an indexed picture's given table lacks. `Format_Grayscale16` exists only from Qt 5.13 on, so `isDeepGrey` asks for the version and answers false below it.

In `makeIndexed` the choice between two mappers becomes a choice among three, all with the same signature. The allocation of the rows stays ahead of it, so `noMemory` is still returned when there is no room for the indices. What disappears for these formats is the second way to that text, through `quantize`. The opening comment also has to mention the fixed tables, because it names only a picture's own table and the library's stages.

A test should pin the full ramp and index equal to level for `Format_Grayscale8`, with a width that is not a multiple of 4 so that row padding counts. For `Format_Grayscale16` it should check 0, 128, 129, 1000 and 65535, which give 0, 0, 1, 4 and 255. For `Format_Alpha8`, alpha 127 should map to the key and alpha 128 to index 128 with grey 127, while the key's own colour is white. A grey picture that carries a stray colour table should come out as if it had none.

@@ -1,5 +1,6 @@
-// indexed_picture.cpp: every QImage becomes indices: by its own table, or through the library's stages from true colour
-// to a palette, which see it twice, a strip of rows at a time, so that no second picture stands in memory.
+// indexed_picture.cpp: every QImage becomes indices: by its own table, by a fixed one where it has only greys or
+// opacities, or through the library's stages from true colour to a palette, which see it twice, a strip of rows at a
+// time, so that no second picture stands in memory.
 
 #include "qt/indexed_picture.h"
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kWhite = 255;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhiteColour = 0xFFFFFFFF;
+constexpr unsigned kDeepStep = 257;  // between neighbours of 256 levels, in greys of 16 bits
 
 QString noMemory() { return QStringLiteral("there is no memory for it"); }
 
@@ -35,17 +37,49 @@
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
 
-bool hasTable(const QImage& image) { return isMono(image) || image.format() == QImage::Format_Indexed8; }
-
-// As Qt shows them: without a table black and white, or greys; what a table does not have is black.
+bool isDeepGrey(const QImage& image) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    return image.format() == QImage::Format_Grayscale16;
+#else
+    Q_UNUSED(image);
+    return false;
+#endif
+}
+
+bool isGrey(const QImage& image) { return image.format() == QImage::Format_Grayscale8 || isDeepGrey(image); }
+
+bool isOpacity(const QImage& image) { return image.format() == QImage::Format_Alpha8; }
+
+// Its own, or one that the format settles.
+bool hasTable(const QImage& image) {
+    return isMono(image) || image.format() == QImage::Format_Indexed8 || isGrey(image) || isOpacity(image);
+}
+
+Table greys() {
+    Table table;
+    for (int i = 0; i < kTolvaLargestPalette; ++i) table[static_cast<size_t>(i)] = qRgb(i, i, i);
+    return table;
+}
+
+// Black, as Qt has it; but what becomes transparent is white, as the library makes it for true colour.
+Table opacities() {
+    Table table;
+    for (int i = 0; i < kTolvaLargestPalette; ++i) {
+        const int level = i < kTolvaHalfOpaque ? kWhite : 0;
+        table[static_cast<size_t>(i)] = qRgba(level, level, level, i);
+    }
+    return table;
+}
+
+// As Qt shows them: without a table black and white, or greys; what a table does not have is black. Formats of greys
+// or opacities have no use for a table that was set.
 Table tableOf(const QImage& image) {
+    if (isOpacity(image)) return opacities();
+    const auto given = image.colorTable();
+    if (isGrey(image) || (given.isEmpty() && !isMono(image))) return greys();
     Table table;
     table.fill(kBlack);
-    const auto given = image.colorTable();
     if (isMono(image)) table[1] = kWhiteColour;
-    for (int i = 0; given.isEmpty() && !isMono(image) && i < kTolvaLargestPalette; ++i) {
-        table[static_cast<size_t>(i)] = qRgb(i, i, i);
-    }
     std::copy_n(given.begin(), std::min<size_t>(static_cast<size_t>(given.size()), table.size()), table.begin());
     return table;
 }
@@ -76,6 +110,15 @@
     for (int y = 0; y < picture.height; ++y) {
         const uchar* const from = image.constScanLine(y);
         std::transform(from, from + picture.width, rowOf(picture, y), [&](uchar index) { return map[index]; });
+    }
+}
+
+// To the nearest of 256 levels.
+void mapDeepGreys(const QImage& image, const Map& map, IndexedPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* const from = reinterpret_cast<const quint16*>(image.constScanLine(y));
+        std::transform(from, from + picture.width, rowOf(picture, y),
+                       [&](quint16 level) { return map[(level + kDeepStep / 2) / kDeepStep]; });
     }
 }
 
@@ -176,7 +219,8 @@
     if (picture.rows == nullptr) return noMemory();
     if (!hasTable(image)) return quantize(image, diffusion, picture) ? QString() : noMemory();
     const Map map = takeTable(tableOf(image), picture);
-    (isMono(image) ? mapBits : mapIndices)(image, map, picture);
+    const auto mapRows = isMono(image) ? mapBits : isDeepGrey(image) ? mapDeepGreys : mapIndices;
+    mapRows(image, map, picture);
     return QString();
 }
 
